checkNamedTables knows a WITH query's name only when WITH is the statement's first word. A view whose query begins with WITH and reuses the view's own name is refused as circular (ORA-01731), and a quoted WITH name holding a "." in a sub-query is refused as a missing table (ORA-00942). So is one read just after a parenthesis in FROM. Recognise WITH queries wherever a query has them, with Oracle's scope: from the end of the definition, or inside it when a column list is given, to the end of that query. An earlier or self read without a column list names a table.

checkNamedTables compares what a statement names as tables with what Oracle would find there. It has to leave WITH queries out of that, because a query reads them by name as if they were tables. The present code gets their names from withQueryNames, which looks at the first significant token and returns an empty set unless that token is WITH. The names it does find form one QSet<QString> for the whole statement.

That leaves out the places where a WITH clause is not at the front. CREATE VIEW starts with CREATE, INSERT INTO ... WITH starts with INSERT, and a sub-query may open with WITH inside its parentheses. In each of these the set is empty, so the test that should skip the name never succeeds, and the name goes on to the checks meant for tables. Those checks include ORA-00942 for a quoted name holding a "." and ORA-01731 for a view that reads itself.

Take CREATE VIEW V AS WITH V AS (SELECT ID FROM T) SELECT ID FROM V. The final V reads the WITH query, so the view is not circular. Today the first word is CREATE, withQueryNames returns nothing, and the last V is taken for the view itself: ORA-01731. With the new code, the WITH query V is readable from the SELECT after its closing parenthesis to the end of the text. The last V lies in that range and is skipped.

The sub-query case is similar. SELECT * FROM (WITH "A.B" AS (SELECT 1 N FROM DUAL) SELECT N FROM "A.B") starts with SELECT, so today "A.B" is treated as a missing table and refused with ORA-00942. Afterwards the range of "A.B" starts at the SELECT following its definition and ends at the ")" around the sub-query, so the read passes this check.

There is a second, smaller gap in the reads condition. It accepts FROM (unless it is a DELETE's), JOIN and ",", but not "(". Yet namedTables deliberately records a name that follows a "(" within a FROM clause. So WITH "A.B" AS (SELECT 1 N FROM DUAL) SELECT N FROM ("A.B") is refused even though the statement starts with WITH and the name is in the set. A "(" is recorded as the token before a name only through listedInFrom, so it can safely count as a read.

The simplest repair would be to collect the names of every WITH clause into the same set. I don't want that, because the set has no notion of place. In CREATE VIEW V AS WITH A AS (SELECT ID FROM V), V AS (SELECT 1 ID FROM DUAL) SELECT ID FROM A, the V inside A comes before the WITH query V is defined, so in Oracle it is the view, and the statement is circular. A whole-statement set would let it through. According to the existing comment, the engine finds WITH names before any table, so it would probably read the later query instead, which is a silent change of meaning.

So each WITH query needs a range of tokens as well as a name. I represent it as a WithQuery with from and to, where to is exclusive. The end is the same for every query of one clause: the first unmatched ")" after the WITH, a ";" at that depth, or the end of the text. The ";" matters because a trigger's body holds several statements, and a clause in one of them must not reach the next.

The start depends on the column list. Oracle lets a WITH query read itself only when it names its columns, so with a list the range starts at the "(" of the definition, and without one it starts after the matching ")". CREATE VIEW V AS WITH V (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM V WHERE N < 3) SELECT N FROM V is therefore accepted by this check. Without the (N), the inner V stays outside the range and the statement is still refused with ORA-01731, as today.

This scope also applies to a WITH at the start of a statement, and there it is stricter than the present set. WITH X AS (SELECT N FROM "A.B"), "A.B" AS (SELECT 1 N FROM DUAL) SELECT N FROM X passes this check today because "A.B" is in the set. It will now give ORA-00942, since the read comes before the definition and Oracle would look for a table. The same happens when a dotted name reads itself without a column list. That is a visible difference, and the task asks for it. Ordinary undotted names in plain queries are not touched by the dotted-name check.

Looking at every WITH means meeting words that are not clauses, such as START WITH in a hierarchical query or WITH CHECK OPTION at the end of a view. The present loop inserts the name before it has seen AS, which would be wrong there: START WITH V IS NULL would make V a WITH query. I record a query only once the name, an optional parenthesised list, AS and an opening parenthesis have all been seen. Both of those other forms then add nothing.

Unfinished text has to stay harmless too. matchingParen returns -1 when there is no partner, and the present code feeds that result plus one to nextSignificant, which restarts at token 0. I put the step over a group into a small helper that returns the end of the text in that case. The walk to the end of the query handles -1 the same way, so neither loop can go backwards.

Whether a name is read is best decided where the name is recorded, since namedTables already holds the token before it. NamedTable therefore gains a read flag, set by a helper that keeps the present rule that a DELETE's FROM names a target. INTO, UPDATE and the other target words remain non-reads, so a WITH query never hides a statement's target. With the flag in place, the wordBefore, deletes and reads locals in checkNamedTables are no longer needed.

The cost stays modest. Finding the clauses is one pass over the tokens, plus a walk to the query's end for each WITH met. A linear search over the WITH queries for each name read is fine, because a statement has few of them. std::any_of needs the algorithm header, and QSet is no longer used here.

Tests should pin the accepted cases: the view reusing its name, the recursive one with a column list, the dotted name in a sub-query and the one after "(". They should also pin the refusals: the earlier read and the self read without a list, both as ORA-01731 in a view and as ORA-00942 for a dotted name, plus a dotted name read outside the parentheses of the sub-query that defines it. It still has to be checked that the later rewrite passes carry such nested clauses through to the engine; this check only stops refusing them.

@@ -1,4 +1,4 @@
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/TextoSemControles.h"
@@ -27,6 +27,7 @@
 struct NamedTable {
     int first;
     int before;
+    bool read;  // a query reads it; else it is a statement's target or a name that DDL gives or needs
 };
 
 // Whether the "(" at open starts a query.
@@ -35,10 +36,41 @@
     return next < int(tokens.size()) && (tokens[next].isWord("SELECT") || tokens[next].isWord("WITH"));
 }
 
+// The first significant token past the group that the "(" at open starts; the text's end when the
+// group has no ")".
+int afterGroup(const Tokens& tokens, int open) {
+    const int close = matchingParen(tokens, open);
+    return close < 0 ? int(tokens.size()) : nextSignificant(tokens, close + 1);
+}
+
+// Where the query that starts at token start ends (exclusive): the ")" around it, the ";" after it in
+// a trigger's body, or the text's end.
+int queryEnd(const Tokens& tokens, int start) {
+    const int count = int(tokens.size());
+    for (int i = start; i < count; ++i) {
+        if (tokens[i].isSymbol(")") || tokens[i].isSymbol(";")) return i;
+        if (!tokens[i].isSymbol("(")) continue;
+        i = matchingParen(tokens, i);
+        if (i < 0) return count;
+    }
+    return count;
+}
+
 // ALTER TABLE t RENAME TO name: the TO at `to` names the table's new name.
 bool renames(const Tokens& tokens, int to) {
     const int before = previousSignificant(tokens, to - 1);
     return tokens[to].isWord("TO") && before >= 0 && tokens[before].isWord("RENAME");
+}
+
+// Whether the table named after the token at `before` is one a query reads: after FROM (a DELETE's
+// names its target), JOIN, and the "," and "(" of a FROM clause.
+bool readsTable(const Tokens& tokens, int before) {
+    const Token& t = tokens[before];
+    if (t.isWord("FROM")) {
+        const int wordBefore = previousSignificant(tokens, before - 1);
+        return wordBefore < 0 || !tokens[wordBefore].isWord("DELETE");
+    }
+    return t.isWord("JOIN") || t.isSymbol(",") || t.isSymbol("(");
 }
 
 std::vector<NamedTable> namedTables(const Tokens& tokens, bool createStatement) {
@@ -70,7 +102,7 @@
             const bool tableWord =
                 isAnyWord(before, kTableWords) && !(before.isWord("FROM") && inArguments.back());
             if (tableWord || tableOfDdl || listedInFrom || renames(tokens, previous))
-                named.push_back({i, previous});
+                named.push_back({i, previous, readsTable(tokens, previous)});
         }
         if (t.isWord("FROM") && !inArguments.back()) inFrom.back() = true;
         if (isAnyWord(t, kAfterFrom)) inFrom.back() = false;
@@ -105,25 +137,50 @@
     return out;
 }
 
-// The names of the WITH queries a statement starts with: WITH A [(...)] AS (...), B AS (...) ...
-// Within the statement a query reads them as tables, and the engine finds them before any table.
-QSet<QString> withQueryNames(const Tokens& tokens) {
-    QSet<QString> names;
-    int i = nextSignificant(tokens, 0);
-    if (i >= int(tokens.size()) || !tokens[i].isWord("WITH")) return names;
-    for (i = nextSignificant(tokens, i + 1); i < int(tokens.size()) && isNamePart(tokens[i]);) {
-        names.insert(tokens[i].name());
+// A query of a WITH clause and the tokens [from, to) where its name reads it and no table. As Oracle
+// scopes it: from the end of its definition (from its start with a column list, which lets it read
+// itself) to the end of the query the clause belongs to. Before that the name is a table's.
+struct WithQuery {
+    QString name;
+    int from;
+    int to;
+};
+
+// Adds the queries of the clause whose WITH is at `with`: WITH A [(...)] AS (...), B AS (...) ...
+// Any other WITH (START WITH, a view's WITH CHECK OPTION) has no name with AS (...) and adds none.
+void addWithClause(const Tokens& tokens, int with, std::vector<WithQuery>& queries) {
+    const int count = int(tokens.size());
+    const int to = queryEnd(tokens, with);
+    int i = nextSignificant(tokens, with + 1);
+    while (i < count && isNamePart(tokens[i])) {
         int k = nextSignificant(tokens, i + 1);
-        if (k < int(tokens.size()) && tokens[k].isSymbol("("))
-            k = nextSignificant(tokens, matchingParen(tokens, k) + 1);
-        if (k >= int(tokens.size()) || !tokens[k].isWord("AS")) break;
-        k = nextSignificant(tokens, k + 1);
-        if (k >= int(tokens.size()) || !tokens[k].isSymbol("(")) break;
-        k = nextSignificant(tokens, matchingParen(tokens, k) + 1);
-        if (k >= int(tokens.size()) || !tokens[k].isSymbol(",")) break;
-        i = nextSignificant(tokens, k + 1);
-    }
-    return names;
+        const bool columnList = k < count && tokens[k].isSymbol("(");
+        if (columnList) k = afterGroup(tokens, k);
+        if (k >= count || !tokens[k].isWord("AS")) break;
+        const int open = nextSignificant(tokens, k + 1);
+        if (open >= count || !tokens[open].isSymbol("(")) break;
+        const int after = afterGroup(tokens, open);
+        queries.push_back({tokens[i].name(), columnList ? open : after, to});
+        if (after >= count || !tokens[after].isSymbol(",")) break;
+        i = nextSignificant(tokens, after + 1);
+    }
+}
+
+// The WITH queries of a statement, of its sub-queries and of a view's query too.
+std::vector<WithQuery> findWithQueries(const Tokens& tokens) {
+    std::vector<WithQuery> queries;
+    for (int i = 0; i < int(tokens.size()); ++i)
+        if (tokens[i].isWord("WITH")) addWithClause(tokens, i, queries);
+    return queries;
+}
+
+// Whether the name written for table reads one of the WITH queries; a statement's target never does.
+bool readsWithQuery(const std::vector<WithQuery>& queries, const NamedTable& table,
+                    const DottedName& name) {
+    if (!table.read || name.parts != 1) return false;
+    return std::any_of(queries.begin(), queries.end(), [&](const WithQuery& query) {
+        return query.from <= table.first && table.first < query.to && query.name == name.name;
+    });
 }
 
 }  // namespace
@@ -132,16 +189,11 @@
     const int first = nextSignificant(tokens, 0);
     const bool create = first < int(tokens.size()) && tokens[first].isWord("CREATE");
     QString view;  // the name of the view a CREATE VIEW makes
-    const QSet<QString> withQueries = withQueryNames(tokens);
+    const std::vector<WithQuery> withQueries = findWithQueries(tokens);
     for (const NamedTable& table : namedTables(tokens, create)) {
         const DottedName name = dottedNameAt(tokens, table.first);
-        const Token& before = tokens[table.before];
-        // A query reads a WITH query by its name, whatever it holds; a statement's target is a table.
-        const int wordBefore = previousSignificant(tokens, table.before - 1);
-        const bool deletes = before.isWord("FROM") && wordBefore >= 0 && tokens[wordBefore].isWord("DELETE");
-        const bool reads =
-            (before.isWord("FROM") && !deletes) || before.isWord("JOIN") || before.isSymbol(",");
-        if (reads && name.parts == 1 && withQueries.contains(name.name)) continue;
+        // A query reads a WITH query by its name, whatever it holds, the name of a view made included.
+        if (readsWithQuery(withQueries, table, name)) continue;
         const bool creates =
             (create && (tokens[table.before].isWord("TABLE") || tokens[table.before].isWord("VIEW"))) ||
             renames(tokens, table.before);
